The fake module's call log should say faithfully what a caller passed, and two arguments fall short of that today. A C_Login with a user type that the standard does not define is logged exactly like an ordinary user login. The string that C_Initialize gets through pReserved is copied as it is, so a newline in it splits the record in two. Show the number of an unknown user type, in the same hexadecimal form as attribute types, and keep control characters in the reserved string visible on the one line. Details for the defined user types, attribute lists and reserved strings without control characters must stay as they are.

The detail functions exist so that a test can read from the log what the program under test handed to the module. loginDetail names CKU_CONTEXT_SPECIFIC and CKU_SO and lets everything else fall through to an empty string, and its comment says so openly. That is right for CKU_USER, where silence is the normal form. For any other number it hides the interesting fact, because a program that passes a wrong user type leaves the same detail as one that logs in correctly.

reservedDetail has a different weakness with the same effect. It appends the text behind pReserved unchanged. writeLog takes one line per call, and it probably writes that line without looking inside it, so a newline in the parameters starts what looks like a new record. A search for a whole line could then match text that is only the tail of a parameter string. Other control characters do not split the record, but they are invisible or confusing when somebody reads the log.

For the user type I want silence for CKU_USER alone, the two existing words for the two other defined types, and the number for the rest. Take a login of type 5 with a PIN: the present detail is " pin=given", and the new one is " user=0x5 pin=given". Type 0x80000001 with a null pin gives " pin=none" today and " user=0x80000001 pin=none" afterwards. I prefer the number to a word such as "unknown", because the number tells which wrong value was passed, and the name of the return value does not reveal that.

The number should look like the ones that attributesDetail already writes, with a 0x prefix and lower-case digits. That formatting currently lives inside its stream, so I move it into a small helper, hexNumber, and let attributesDetail build its string from that. Types 0 and 0x102 still give " attributes=0x0,0x102", and a count of 0 still leaves " attributes=". The alternative is a second stream with std::hex in loginDetail, but then two places would have to agree on one notation by accident.

For the reserved string, a helper called onOneLine replaces each control character with its number in angle brackets. Given "a=b", a newline and "c=d", the present code returns " reserved=a=b" followed by a real line break and "c=d", while the new code returns " reserved=a=b<0xa>c=d". A tab becomes "<0x9>". Dropping such characters would be shorter, but it would make two different parameter strings look equal, which is the very fault I want to remove from the login detail.

The bounds need some care. Control characters are the bytes below 0x20 and the byte 0x7f, so a space (0x20) is kept, and so are bytes from 0x80 up, which leaves UTF-8 text in the parameters readable. The comparison must work on unsigned char, because with a signed char those high bytes would be negative and would count as control characters. I leave backslashes and angle brackets alone, so that printable parameters keep their present log text. The price is that a string which literally contains "<0xa>" reads like an escaped newline, and I accept that in a test log.

The signatures of all three functions stay the same. detailOf calls them to build the text that Stub hands to logCall, so no caller needs to change. The helpers belong in an unnamed namespace, as only this code uses them. An existing test would notice the difference only if it logs in with an undefined type or passes control characters through pReserved, and compares the old text. I consider that unlikely, but a search of the tests for such values is worth doing.

New tests should pin down the login detail for CKU_USER, CKU_SO, CKU_CONTEXT_SPECIFIC and one undefined type, since the first three guard the compatible half of the behaviour. For the reserved string, I would check a newline, a space, byte 0x7f and a two-byte UTF-8 character, and a null pReserved, which still adds nothing. One attribute list with two types, together with an empty one, covers the change of how that string is built.

@@ -11,6 +11,31 @@
 #include <thread>
 
 namespace Faulty {
+
+namespace {
+
+// The notation for user types and attribute types: 258 gives "0x102".
+std::string hexNumber(CK_ULONG number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// Control characters are replaced by their number, a newline by "<0xa>", so that the text cannot
+// break the log line. All other bytes, those of UTF-8 among them, stay as they are.
+std::string onOneLine(const char *text)
+{
+    std::string line;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        line += isControl ? "<" + hexNumber(byte) + ">" : std::string(1, *text);
+    }
+    return line;
+}
+
+} // namespace
 
 // A verdict may ask for a pause, a hold and a kill together. They run in that order, so a call
 // that is killed still waits first, and each wait writes its own "waits" line.
@@ -59,10 +84,12 @@
 
 std::string loginDetail(CK_USER_TYPE user, const CK_UTF8CHAR *pin, CK_ULONG length)
 {
-    // CKU_USER, and any other type, adds nothing before the pin detail.
-    const char *const who = user == CKU_CONTEXT_SPECIFIC ? " user=context"
-        : user == CKU_SO                                 ? " user=officer"
-                                                         : "";
+    // CKU_USER adds nothing before the pin detail. A type that the standard does not define is
+    // given by number: 5 gives " user=0x5".
+    const std::string who = user == CKU_USER ? ""
+        : user == CKU_CONTEXT_SPECIFIC       ? " user=context"
+        : user == CKU_SO                     ? " user=officer"
+                                             : " user=" + hexNumber(user);
     return who + pinDetail(pin, length);
 }
 
@@ -72,18 +99,16 @@
     // pReserved, when set, is read as a NUL-terminated string.
     if (!arguments || !arguments->pReserved)
         return {};
-    return std::string(" reserved=") + static_cast<const char *>(arguments->pReserved);
+    return " reserved=" + onOneLine(static_cast<const char *>(arguments->pReserved));
 }
 
 std::string attributesDetail(const CK_ATTRIBUTE *attributes, CK_ULONG count)
 {
-    std::ostringstream detail;
-    // std::hex stays set for every type. Types 0 and 0x102 give " attributes=0x0,0x102", and a
-    // count of 0 leaves just " attributes=".
-    detail << " attributes=" << std::hex;
+    // Types 0 and 0x102 give " attributes=0x0,0x102", and a count of 0 leaves just " attributes=".
+    std::string detail = " attributes=";
     for (CK_ULONG i = 0; i < count; ++i)
-        detail << (i ? "," : "") << "0x" << attributes[i].type;
-    return detail.str();
+        detail += (i ? "," : "") + hexNumber(attributes[i].type);
+    return detail;
 }
 
 } // namespace Faulty
